A system colour that the palette defines with partial transparency, as Qt commonly does for the placeholder text behind "grey text", is currently handed out still translucent. Colour swatches then let their surroundings show through. Converting such a colour back to a stored value drops the transparency, so a grey turns into plain black or white. System colours should always come out solid, looking as they would on the background they normally sit on, such as tool-tip text on the tool-tip background. Palette colours that are already opaque, and stored RGB colours, must stay exactly as they are.

A stored colour is either plain RGB or a system colour index, and `toQColor` resolves the second kind by returning `palette.color` for the role that `paletteRole` gives. That colour is passed on untouched, including its alpha channel. For grey text the role is `QPalette::PlaceholderText`, which Qt commonly fills with the text colour at reduced alpha. The grey therefore exists only once something paints it over a background.

That does not suit the callers. The options code fills swatch pixmaps with the result, so a translucent colour gives a translucent swatch whose look depends on what lies beneath it. The colour button also puts resolved colours into the custom colour list for the chooser and turns that list back into stored values with `colorValueFromQColor`. That function reads only red, green and blue, so any alpha is lost without notice.

Take a palette whose placeholder text is black with alpha 128 and whose `Base` is white. Today `toQColor` returns black with alpha 128 for system index 17, and `colorValueFromQColor` turns that into raw value 0, which is solid black. Blended over white with rounding, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is an opaque mid grey, and its stored value is 8355711. On a dark palette with white placeholder text at alpha 128 over a `Base` of 30, 30, 30, the present round trip gives pure white, while the blend gives 143 per channel.

I could do the blending in `colorValueFromQColor` instead, but by then the system index is gone and only a bare colour is left, so the function cannot know which background applies. It would also leave the swatches translucent. Simply forcing alpha to 255 in `toQColor` is worse, because it makes the wrong solid black or white official. Mapping grey text to another role such as `Mid` would avoid alpha in one case, but it would ignore the colour that the desktop chose for this purpose. Blending in the two-argument `toQColor` covers the one-argument overload too, since that one only forwards the application palette.

The blend needs a background for each index. I express it as another system index and pass it through `paletteRole`, so the mapping from index to role stays in one place. Menu text and menu highlight sit on the menu colour, the two caption texts on their captions, highlighted text on the highlight, button text on the button face, and tool-tip text on the tool-tip background. Everything else, grey text included, falls back to `ColorValue::kWindow`, which resolves to `Base`. That is the natural surface for placeholder text, and it is a reasonable guess for a surface colour that happens to be translucent itself.

Some edges need a decision. An opaque colour is returned before any arithmetic, so it stays equal to the colour the palette gave. If the background is translucent too, I use its red, green and blue as if it were solid; following a chain of backgrounds is not worth the code, and the result is opaque either way. The window background blended with itself keeps its channel values and loses only its alpha. Both lookups use the `Active` group, as the present lookup does.

Callers will notice one difference: a system colour whose palette entry is translucent now arrives solid, even if the widget that uses it has some other background. This also applies to a translucent tool-tip background used for the help popup. I accept that, because the stored format has no alpha and a predictable colour is more useful here. `paletteRole` keeps its results, and code that wants the raw palette entry can still look it up through that role.

A test should build a `QPalette` with black placeholder text at alpha 128 over a white `Base`, and expect 127, 127, 127 with alpha 255 for index 17. It should also convert the result back and expect raw value 8355711. A second case with translucent `ToolTipText` and a `ToolTipBase` that differs from `Base` pins the choice of background. A third should show that an opaque role and a stored RGB colour come back equal to their inputs.

@@ -3,6 +3,17 @@
 #include <QGuiApplication>
 
 namespace bw {
+
+// The opaque colour seen where front is painted over back; back counts as opaque.
+static QColor blendOver(const QColor &front, const QColor &back)
+{
+    const int alpha = front.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
 
 QPalette::ColorRole paletteRole(int systemIndex)
 {
@@ -42,7 +53,7 @@
     case 16:
         return QPalette::Dark; // button shadow
     case 17:
-        return QPalette::PlaceholderText; // grey text
+        return QPalette::PlaceholderText; // grey text, often translucent
     case 18:
         return QPalette::ButtonText; // button text
     case 19:
@@ -72,10 +83,39 @@
     }
 }
 
+// The index of the system colour that the given one is normally painted on.
+static int backgroundIndex(int systemIndex)
+{
+    switch (systemIndex) {
+    case 7: // menu text
+    case 29: // menu highlight
+        return 4;
+    case 9: // caption text
+        return 2;
+    case 19: // inactive caption text
+        return 3;
+    case ColorValue::kHighlightText:
+        return ColorValue::kHighlight;
+    case 18: // button text
+        return ColorValue::kButtonFace;
+    case ColorValue::kInfoText:
+        return ColorValue::kInfoBk;
+    default:
+        return ColorValue::kWindow;
+    }
+}
+
 QColor toQColor(ColorValue value, const QPalette &palette)
 {
-    if (value.isSystem())
-        return palette.color(QPalette::Active, paletteRole(value.systemIndex()));
+    if (value.isSystem()) {
+        const int index = value.systemIndex();
+        const QColor color = palette.color(QPalette::Active, paletteRole(index));
+        if (color.alpha() == 255)
+            return color;
+        // A stored colour has no alpha, so show what the user would see.
+        const QPalette::ColorRole backRole = paletteRole(backgroundIndex(index));
+        return blendOver(color, palette.color(QPalette::Active, backRole));
+    }
     return QColor(value.red(), value.green(), value.blue());
 }
 
@@ -86,6 +126,7 @@
 
 ColorValue colorValueFromQColor(const QColor &color)
 {
+    // Alpha is dropped; colours from toQColor() are opaque and lose nothing here.
     return ColorValue::fromRgb(color.red(), color.green(), color.blue());
 }
 
